The question overview prints the same legend during a running test and in the review afterwards: blue for answered, white for unanswered, a flag for marked. In the review, right answers are green and wrong ones are pink. The legend explains neither colour, and it describes a blue that normally isn't there. In the review, the legend should explain green as "správná" and pink as "chybná", next to white and the flag. Any other state found among the questions should be explained too, whatever the filter hides. The running test should keep its present wording, so that users can read the grid.

The legend in TPrehledOtazekPanel is a fixed string given to VytvorPopisek in the constructor: "modrá = zodpovězená, bílá = nezodpovězená, ⚑ = označená (F)". The label is held only in the local pointer legenda, and the text is written before the panel knows whether it will serve a running test or a review. That distinction arrives later, as the revize argument of Zobraz.

Zobraz already acts on that argument. It shows layFiltr only when revize is true, and otherwise forces the filter to Vse. The fill of each button depends on the state of the question: the switch gives white to Nezodpovezena, BarvaVybrana to Zodpovezena, BarvaSpravna to Spravne and 0xFFF4A6B5 to Spatne. So the grid can use four fills, while the legend has words for only two of them. The two it leaves out are the ones that matter most when a user goes through a finished test.

Take a review with three questions in the states Spravne, Spatne and Nezodpovezena. Under the present lines the light-look fills are pale green, pink and white. The legend still says that blue means answered, although no button is blue, and it says nothing about green or pink. With the new lines the legend reads "zelená = správná, růžová = chybná, bílá = nezodpovězená, ⚑ = označená (F)", which covers all three buttons.

For a running test with the states Zodpovezena and Nezodpovezena, the present legend is right and has to stay. The new text is joined from "modrá = zodpovězená", "bílá = nezodpovězená" and the flag part with ", " between them. The result is the same string, character for character, as the one the constructor passes today.

The cause is that the colours and the words that explain them are kept apart: one in a switch inside Zobraz, the other in a literal in the constructor. I could put a second literal next to the first and pick one of the two by revize. That would cure the symptom, but a later change of a fill could again leave the legend behind. I prefer one function, VzhledStavu, that returns both the fill and the legend words for a state. The button takes its vypln from it and the legend takes its popis from it.

The legend itself comes from TextLegendy, which goes through the states in a fixed order. Nezodpovezena is always included. Spravne and Spatne are included in a review, and Zodpovezena is included outside one. The fixed order puts the coloured states first, then white, then the flag, as the present wording does.

I don't want to rely on revize alone, because nothing in Zobraz stops a caller from passing a review that contains Zodpovezena, or a running test that contains Spravne. Probably no caller does so, but the button would get its fill all the same. TextLegendy therefore also includes any state that occurs in stavy. A review with one Zodpovezena question would then begin with "modrá = zodpovězená" and continue with green, pink and white.

The search for occurring states covers the whole of stavy, not just the buttons that pass the filter. If it followed the filter, the legend could change its wording as the user switches between filters. The expected states are listed even when none of the questions has them. A review without a single wrong answer therefore still explains pink, and an empty stavy gives the plain legend for the mode.

Zobraz needs to reach the label, and the class has no member for it. A new member would mean changing the header, so I look the label up with findChild by its object name, lblPrehledOtazekLegenda. The constructor always creates the label inside the panel's box under that name, and findChild searches nested children by default, so the lookup succeeds. The name now carries weight in the code, which deserves a comment in the constructor. The lookup happens once per Zobraz call, not once per button, so its cost doesn't matter.

The constructor still gives the label a sensible first text, TextLegendy(false, {}), which equals today's string. Until the first Zobraz call, anything that reads the label finds what it finds now. Because Zobraz sets the text on every call, a panel that first shows a review and then a running test gets the running-test wording back. The review text is longer, but VytvorPopisek wraps words unless told otherwise, so on a narrow window it can take a second line.

The button fills must not move. VzhledStavu returns the same four values that the switch assigns, and the white default is kept as the final return, which also serves Nezodpovezena. The style sheet still receives the fill through vypln, so borders and focus are untouched. The legend words keep naming the light-look colours, as they do today. The dark look has its own counterparts for the fills, and I leave that matter alone.

A test should call Zobraz with revize set and the states Spravne, Spatne and Nezodpovezena, then compare the text of lblPrehledOtazekLegenda with the full review wording. It should repeat the call with the Chybne filter and expect the same text, then call Zobraz without revize and expect today's string. One more case, a review that includes Zodpovezena, pins down that blue is explained when it occurs. Comparing the style sheets of the four kinds of button with their present fills would guard the colours.

@@ -3,13 +3,15 @@
  * learning summary with five value rows and an OK button, a question overview with filter buttons
  * and a grid of numbered buttons, and a question search with a field and a result list.
  * Constructors lay out widgets and expose them through public pointers for the owner to fill and
- * connect. Zobraz rebuilds the overview grid from the questions' states and marks, then Vyber
- * focuses one button. The panels report back through the zmenaFiltru, skok and otevrit signals.
+ * connect. Zobraz rebuilds the overview grid from the questions' states and marks, fits the legend
+ * to the running test or the review, then Vyber focuses one button. The panels report back through
+ * the zmenaFiltru, skok and otevrit signals.
  */
 #include "study/gui/PanelyPrehledu.h"
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +39,46 @@
   (*l)->setContentsMargins(16, 12, 16, 12);
   (*l)->setSpacing(8);
   return box;
+}
+
+// The fill of a wrongly answered question in the overview: a pink light enough for the number on
+// it to stay readable.
+constexpr QRgb BarvaSpatne = 0xFFF4A6B5;
+
+// How the overview presents one state of a question: the fill of its button and the words that
+// explain this fill in the legend.
+struct TVzhledStavu {
+  QRgb vypln;
+  const char* popis;
+};
+
+// The buttons and the legend both take a state's look from here, so a fill cannot change without
+// its explanation being at hand.
+TVzhledStavu VzhledStavu(TStavOtazky stav) {
+  switch (stav) {
+    case TStavOtazky::Nezodpovezena: break;
+    case TStavOtazky::Zodpovezena: return {BarvaVybrana, "modrá = zodpovězená"};
+    case TStavOtazky::Spravne: return {BarvaSpravna, "zelená = správná"};
+    case TStavOtazky::Spatne: return {BarvaSpatne, "růžová = chybná"};
+  }
+  return {barvy::White, "bílá = nezodpovězená"};
+}
+
+// The legend of the overview. A running test shows answered and unanswered questions, while the
+// review tells the right answers from the wrong ones, so each mode lists its own states. Any other
+// state that occurs in stavy is listed too. The filter plays no part, so the legend stays the same
+// while the user switches filters.
+QString TextLegendy(bool revize, const std::vector<TStavOtazky>& stavy) {
+  QStringList casti;
+  for (TStavOtazky stav : {TStavOtazky::Zodpovezena, TStavOtazky::Spravne, TStavOtazky::Spatne,
+                           TStavOtazky::Nezodpovezena}) {
+    const bool vyhodnoceny = stav == TStavOtazky::Spravne || stav == TStavOtazky::Spatne;
+    const bool ocekavany = stav == TStavOtazky::Nezodpovezena || vyhodnoceny == revize;
+    if (ocekavany || std::find(stavy.begin(), stavy.end(), stav) != stavy.end())
+      casti << QString::fromUtf8(VzhledStavu(stav).popis);
+  }
+  casti << QString::fromUtf8("⚑ = označená (F)");
+  return casti.join(QStringLiteral(", "));
 }
 
 // A 36x36 header button that the caller connects. The headers add 36 pixels of spacing after the
@@ -173,10 +215,10 @@
   mrizL_->setSpacing(6);
   VlozDoPosuvu(vsbPrehledOtazek, mriz_);
   lb->addWidget(vsbPrehledOtazek, 1);
-  QLabel* legenda = VytvorPopisek(
-      box, QStringLiteral("lblPrehledOtazekLegenda"),
-      QString::fromUtf8("modrá = zodpovězená, bílá = nezodpovězená, ⚑ = označená (F)"), 12, false,
-      Qt::AlignCenter);
+  // Starts with the legend of a running test; Zobraz finds the label by this name and sets the
+  // text that fits what it shows.
+  QLabel* legenda = VytvorPopisek(box, QStringLiteral("lblPrehledOtazekLegenda"),
+                                  TextLegendy(false, {}), 12, false, Qt::AlignCenter);
   NastavBarvuTextu(legenda, 0xFF607D8B);
   lb->addWidget(legenda);
   l->addWidget(box);
@@ -188,6 +230,10 @@
   // Without revize the filter is forced to Vse and the row is hidden, so every question is listed.
   filtr_ = revize ? filtr : TFiltrPrehledu::Vse;
   layFiltr->setVisible(revize);
+  // Set on every call, as the same panel may show a running test and later a review. The
+  // constructor always makes the label, so the search finds it.
+  auto* legenda = findChild<QLabel*>(QStringLiteral("lblPrehledOtazekLegenda"));
+  legenda->setText(TextLegendy(revize, stavy));
   Filtry[size_t(filtr_)]->setChecked(true);
   // Painting is paused while all the buttons are deleted and recreated, and resumes once the grid
   // is filled.
@@ -216,13 +262,7 @@
     b->setProperty("tag", int(i));
     b->setText(QString::number(i + 1) + (Oznacena(i) ? QString::fromUtf8(" ⚑") : QString()));
     b->setFixedSize(56, 40);
-    QRgb vypln = barvy::White;
-    switch (stavy[i]) {
-      case TStavOtazky::Nezodpovezena: vypln = barvy::White; break;
-      case TStavOtazky::Zodpovezena: vypln = BarvaVybrana; break;
-      case TStavOtazky::Spravne: vypln = BarvaSpravna; break;
-      case TStavOtazky::Spatne: vypln = 0xFFF4A6B5; break;
-    }
+    const QRgb vypln = VzhledStavu(stavy[i]).vypln;
     // Marked questions get a 3 px gold border and others a 1 px grey one; the dashed focus border
     // shows the button that Vyber selects.
     NastavStyl(b, QStringLiteral("QToolButton { background: %1; border: %2px solid %3; "
